The test that cuts one stream at every piece size discards the packet ends that PacketBoundaries::Follow reports, and relies on PacketCutter's packets to imply them. Please have it check those reported ends against the stream's real packet ends at every piece size, so a wrong offset fails directly.

For each piece, the loop passes Follow a fresh vector called ignoredEnds, checks only the returned status and lets the vector go out of scope. The comment justifies this by saying that the cutter cuts at these offsets. That is only indirectly true: PacketCutter holds a PacketBoundaries of its own, so the packets reflect what that inner object recorded, not what `boundaries` reported here. Because the vector is always empty on entry, the loop also cannot notice a Follow that overwrites earlier entries, although its contract is to append.

The expected values already exist in packetEnds, which the AtBoundary check searches. I therefore keep one `ends` vector per piece size and compare it with packetEnds once the stream is consumed. A fresh vector per piece, copied into a total, would also catch wrong offsets, but it would still hide a Follow that clears its argument. Handing the same vector to every call covers both.

Follow reports offsets within the piece, while packetEnds holds offsets within the stream. I note the vector's size before each call and add `start` only to the entries appended by that call. Take a 9-byte packet followed by a 2-byte one, cut every 4 bytes. The third piece starts at byte 8 and Follow reports 1 and 3. Today those values are dropped; with the new check they become 9 and 11, which are the real ends. If the pieces are 9 bytes long, the calls report 9 and then 2, giving 9 and 11 again. A Follow that cleared the vector would leave only 2, and the comparison would fail.

The packet comparison stays, since it covers the cutter's own assembly of bytes. The comment about ignored ends has to go because it stops being true. I also add the step and the piece's start to the status assertion on Follow, because a failure there stops the test and currently does not say which cutting caused it.

@@ -40,10 +40,16 @@
         PacketBoundaries boundaries(1024);
         PacketCutter cutter(1024);
         std::vector<std::string> packets;
+        std::vector<std::size_t> ends;  // offsets within the stream, as in packetEnds
         for (std::size_t start = 0; start < stream.size(); start += step) {
             const std::string_view piece = std::string_view(stream).substr(start, step);
-            std::vector<std::size_t> ignoredEnds;  // the cutter cuts at these: its packets show them
-            ASSERT_EQ(boundaries.Follow(piece, ignoredEnds), Status::Open);
+            // Follow appends offsets within the piece to what `ends` already holds. Only those it has
+            // just appended are moved by the piece's place in the stream.
+            const std::size_t endsBefore = ends.size();
+            ASSERT_EQ(boundaries.Follow(piece, ends), Status::Open) << "step " << step << " from byte " << start;
+            for (std::size_t i = endsBefore; i < ends.size(); i++) {
+                ends[i] += start;
+            }
             // AtBoundary must hold exactly when a piece ends where a packet ends.
             const bool allWhole =
                 std::find(packetEnds.begin(), packetEnds.end(), start + piece.size()) != packetEnds.end();
@@ -52,6 +58,9 @@
             ASSERT_EQ(cutter.Cut(piece, cut), Status::Open);
             packets.insert(packets.end(), cut.begin(), cut.end());
         }
+        // The cutter follows the stream with boundaries of its own, so its packets do not stand in for
+        // the ends reported here.
+        EXPECT_EQ(ends, packetEnds) << "step " << step;
         EXPECT_EQ(packets, sent) << "step " << step;
     }
 }
